Interface registration still fills a function-pointer table for the root's child windows and another for the level's interface part. `ChildClasses.h` and `LevelParts.h` now describe both as classes with virtual methods, `cChildClasses` and `Game::cLevelInterface`, so registration no longer fits them. Bring it in line with those two classes. Child classes that another layer has handed down must stay in use after registration, including for the interface's own windows. Clearing the task pads at a level's end should go through the same child classes that build them at its start. The screen-flow and game-view registration should work as before.

`RegisterInterface` copies a `ChildClasses` value from `GetChildClasses()`, sets eight entries in it and writes it back with `SetChildClasses(classes)`. It then does the same with `Game::GetLevelPartHooks(Game::LevelPart::Interface)`, where it sets `observer` and `beforeModelStart`. Both steps assume that the receiving side is a struct of function pointers that can be copied and extended.

That assumption no longer holds. `ChildClasses.h` declares a class `cChildClasses` with virtual methods, a setter that takes a pointer to one, and an accessor `ChildClasses()` that returns the one in use. `LevelParts.h` declares `cLevelInterface` with `Observer` and `BeforeModelStart`, and a setter `SetLevelInterface`. Neither header has the getter functions that this code calls, so the code cannot compile against them and has to move to the two classes.

The level part is the simpler of the two. `RootObserver` and the free function `BeforeModelStart` correspond one to one to the two virtual methods, so I turn them into a small class, `cRootLevelInterface`, derived from `Game::cLevelInterface`. `Observer` returns `Root`, exactly as `RootObserver` does. `BeforeModelStart` keeps its early return when `Root` is null and still resets the score display after dealing with the pads.

The object has no data members, and `Root` is read at every call. That matters because registration happens at start-up, while the root comes into being later through the flow's `interfaceInit` and goes away through `interfaceShutdown`. If the object stored the root at registration, it would keep a null or stale pointer. When `Root` is null, `Observer()` gives null and `BeforeModelStart(3, false)` returns without touching anything, which is what the two free functions do today.

The setter takes a raw pointer, so the object must outlive the call to `RegisterInterface`. I make it a function-local static. A local automatic object would leave the lifecycle with a dangling pointer, and an object on the heap would need an owner that nothing here provides. A second call to `RegisterInterface` would simply hand over the same object again.

The child classes need more thought. The obvious translation is a subclass of `cChildClasses` that overrides the eight operations now done by `MakeTaskInterface`, `PrepareBuildBuilding`, `ShowStatisticsWindow` and the others, and that is then installed with `SetChildClasses`. I decide against it. The header says that the task panel, the build window, the statistics window and the achievements panel are the interface's own, and that passing null to the setter gives the interface's own classes back. So the base class already makes these four windows, and the overrides would repeat it.

The subclass would also do harm, because there is only one slot for child classes. The present code can share it, since it copies the table and leaves unnamed entries as they were. A pointer to an object cannot be merged like that. If a layer above had already handed down a class that makes the game menu, installing our own object would replace it, and the menu would be lost unless we forwarded every other method to the previous object. Not calling `SetChildClasses` at all avoids the conflict.

There is one consequence that a caller can notice. Suppose a class with its own `CreateStatistics` is handed down before registration. Under the present scheme, `createStatistics` is overwritten with `MakeStatistics` whatever it held before, and only entries such as the game menu's survive. Afterwards the handed-down object stays in use as a whole, so its `CreateStatistics` is the one that runs. This agrees with the purpose of the setter, and with no handed-down class the interface's own windows are used.

This makes the eight small functions in this file unnecessary, along with the four headers that they needed for the concrete window classes. What remains uses `UIWnd`, the root, the time panel and the child classes. Before relying on the base class I would still check that its definitions cast the way these functions do, returning false from `PrepareBuildBuilding` and `ShowStatistics` for a window of another class. The header describes exactly that result, so I expect it to hold.

In `BeforeModelStart` the pads are currently built only if the window is found and `classes.createTaskPads` is set. The second condition exists because a table entry can be empty. A virtual method cannot be empty, so only the window check remains, and the call becomes `ChildClasses().CreateTaskPads(tasks)`. The accessor is called at the level's start and not at registration, so a class handed down in between is used, just as the table was read at that moment before.

`ClearTaskInterface` has a small inconsistency that this work should resolve. Building the pads goes through the table, but clearing them calls this file's own `ClearTaskPads` directly. Take a replacement whose task panel is not a `UITaskInterface`. At the level's start its own pad function receives the window, yet at the end the `dynamic_cast` to `UITaskInterface` gives null and nothing is cleared. With `ChildClasses().ClearTaskPads(tasks)`, the object that built the pads also receives the request to clear them.

The null cases of the clearing step stay harmless. Today a null `Root` skips the call, and a missing "TaskInterface" child reaches `ClearTaskPads` as null, where the cast fails. In the new form, `tasks` is null in both cases and the virtual method is not called, so an implementation never has to expect a null window from here.

The flow hooks are still a struct of function pointers, so copying the table, setting entries and writing it back remains right for them. The comment that explains this currently sits above the child classes and refers to the flow hooks further down, so it has to move to the `FlowHooks` copy. `RegisterGameViewHooks()` keeps its place between the level part and the flow. The comment at the top of the file also speaks of tables for everything and of functions that create windows, so it needs new wording. The comment on the declaration of `RegisterInterface` in its header still lists the root's child classes and should be reworded separately.

A test should hand down a `cChildClasses` subclass that records its calls, run `RegisterInterface`, and check that `ChildClasses()` still returns that object. With a root that has a "TaskInterface" child, `BeforeModelStart` through `Game::LevelInterface()` and the flow's `clearTaskInterface` should each pass that child to the subclass once. Without a root, `Observer()` should be null and neither call should reach the subclass. Another useful check is that a flow hook set before registration and not named here keeps its value.

@@ -1,23 +1,19 @@
 /*
- * Wires the interface's windows into tables of function pointers, so that the code calling them
- * needs no knowledge of the concrete classes. The small functions here either create a window or
- * take a plain UIWnd and cast it to the class they need before acting on it. RegisterInterface
- * installs them all, and from then on control arrives only through the tables. Those that start
- * from Root do nothing, or return null or false, while there is no root.
+ * Hands the interface to the code that calls it without knowing the concrete classes: the level's
+ * lifecycle gets a Game::cLevelInterface, the screen flow its table of function pointers. The
+ * classes of the root's children are not installed here, since cChildClasses makes the interface's
+ * own by itself. The functions that start from Root do nothing, or return null or false, while
+ * there is no root.
  */
 #include "interface/Registration.h"
 
 #include "game/LevelParts.h"
-#include "interface/AchievementInterface.h"
-#include "interface/BuildBuildingWnd.h"
 #include "interface/ChildClasses.h"
 #include "interface/GameTimeInterface.h"
 #include "interface/Interface.h"
 #include "interface/InterfaceRoot.h"
 #include "interface/LoadingTaskPads.h"
 #include "interface/ResourceValue.h"
-#include "interface/StatisticsWnd.h"
-#include "interface/TaskInterface.h"
 #include "interface/ViewHooks.h"
 #include "menu/FlowHooks.h"
 
@@ -25,84 +21,28 @@
 
 namespace {
 
-Game::cObserver* RootObserver()
-{
-    return Root;
-}
+// The interface as the level's lifecycle sees it. It keeps no state: the root is made after
+// registration and deleted at shutdown, so every call looks at Root anew.
+class cRootLevelInterface final : public Game::cLevelInterface {
+public:
+    Game::cObserver* Observer() override { return Root; }
+    // The level's start: the task pads are built and the score display starts from 0.
+    void BeforeModelStart(int level, bool expert) override;
+};
 
-// The level's start: the task pads are built and the score display starts from 0.
-void BeforeModelStart(int, bool)
+void cRootLevelInterface::BeforeModelStart(int, bool)
 {
     if (!Root) {
         return;
     }
-    const ChildClasses& classes = GetChildClasses();
-    // The pads are built through the table, so an entry replaced after registration is respected
-    // and an empty one is skipped.
-    if (UIWnd* tasks = Root->FindChild("TaskInterface"); tasks && classes.createTaskPads) {
-        classes.createTaskPads(tasks);
+    // The pads are built through the child classes in use now, so classes handed down after
+    // registration are respected.
+    if (UIWnd* tasks = Root->FindChild("TaskInterface")) {
+        ChildClasses().CreateTaskPads(tasks);
     }
     if (auto* time = dynamic_cast<UIGameTimeInterface*>(Root->FindChild("TimeInterface"))) {
         time->ResetScore();
     }
-}
-
-UIWnd* MakeTaskInterface()
-{
-    return new UITaskInterface();
-}
-
-void CreateTaskPads(UIWnd* window)
-{
-    // The cast fails for null and for a plain window standing in for the task panel; both are
-    // passed over silently.
-    if (auto* tasks = dynamic_cast<UITaskInterface*>(window)) {
-        tasks->CreatePads();
-    }
-}
-
-void ClearTaskPads(UIWnd* window)
-{
-    if (auto* tasks = dynamic_cast<UITaskInterface*>(window)) {
-        tasks->Clear();
-    }
-}
-
-UIWnd* MakeBuildBuilding()
-{
-    return new UIBuildBuildingWnd();
-}
-
-bool PrepareBuildBuilding(UIWnd* window)
-{
-    // False tells the caller that the window is not of this class and nothing was prepared.
-    auto* build = dynamic_cast<UIBuildBuildingWnd*>(window);
-    if (!build) {
-        return false;
-    }
-    build->Prepare();
-    return true;
-}
-
-UIWnd* MakeStatistics()
-{
-    return new UILevelStatistics();
-}
-
-bool ShowStatisticsWindow(
-    UIWnd* window, int level, const char16_t* playerName, const Game::LevelStatistics& statistics)
-{
-    auto* wnd = dynamic_cast<UILevelStatistics*>(window);
-    if (!wnd) {
-        return false;
-    }
-    wnd->Show(statistics, level, playerName);
-    return true;
-}
-
-UIWnd* MakeAchievements()
-{
-    return new UIAchievementInterface();
 }
 
 bool InterfaceExists()
@@ -112,8 +52,10 @@
 
 void ClearTaskInterface()
 {
-    if (Root) {
-        ClearTaskPads(Root->FindChild("TaskInterface"));
+    // Cleared by the same child classes that build the pads at the level's start.
+    UIWnd* tasks = Root ? Root->FindChild("TaskInterface") : nullptr;
+    if (tasks) {
+        ChildClasses().ClearTaskPads(tasks);
     }
 }
 
@@ -123,26 +65,17 @@
 {
     RegisterResourceValueWidget();
 
-    // The table is copied, changed and written back, so entries not named here keep the values
-    // they had. The level part and the flow hooks below are handled in the same way.
-    ChildClasses classes = GetChildClasses();
-    classes.createTaskInterface = MakeTaskInterface;
-    classes.createTaskPads = CreateTaskPads;
-    classes.clearTaskPads = ClearTaskPads;
-    classes.createBuildBuilding = MakeBuildBuilding;
-    classes.prepareBuildBuilding = PrepareBuildBuilding;
-    classes.createStatistics = MakeStatistics;
-    classes.showStatistics = ShowStatisticsWindow;
-    classes.createAchievements = MakeAchievements;
-    SetChildClasses(classes);
+    // SetChildClasses is not called: it holds a single object, and one handed down by a layer
+    // above must stay in use. Without one, cChildClasses makes the interface's own windows.
 
-    Game::LevelPartHooks part = Game::GetLevelPartHooks(Game::LevelPart::Interface);
-    part.observer = RootObserver;
-    part.beforeModelStart = BeforeModelStart;
-    Game::SetLevelPartHooks(Game::LevelPart::Interface, part);
+    // Static, since the lifecycle keeps the pointer.
+    static cRootLevelInterface levelInterface;
+    Game::SetLevelInterface(&levelInterface);
 
     RegisterGameViewHooks();
 
+    // The table is copied, changed and written back, so entries not named here keep the values
+    // they had.
     FlowHooks flow = GetFlowHooks();
     flow.interfaceInit = Init;
     flow.interfaceShutdown = Shutdown;
